The Huffman decoder asks the reader for one bit at a time and follows one tree node per bit, so even a code of a few bits costs several reads and branches, and a long code text pays that for every symbol. Let decode resolve the leading bits of a code in one step when the code text is long enough to repay the preparation; a little temporary memory during the call is fine. Short texts should not pay for that preparation. Decoded values, the packets accepted or refused, and the error texts must stay as they are.

The heart of the decoder is the lambda decodeEntry. It starts at the root of the current context and, while the node is not a leaf, calls in.readBit() and goes to _iLeft on a 1 or to _iRight on a 0. Each bit therefore costs a call into the reader, a test of its buffer, a branch on a bit that is hard to predict, and a load of the next node. The work grows with the number of bits in the text, and nothing in the loop takes advantage of a code being short.

Short codes are the normal case, because a Huffman tree puts the frequent entries near the root. If the next eight bits were available together, a table with 256 slots per context could say at once which leaf they lead to and how many of them belong to the code. That is the usual remedy for a bit-by-bit tree walk, and it changes only how the tree is followed, not the tree itself or the stored format.

The difficulty is that a table has to look at bits which may belong to the next symbol. VqCodeTextReader has readBits, which consumes what it returns, and seek, which could move back afterwards. However, seek empties the buffer and loads the word again, so a seek per symbol would eat up much of the gain. Another way would be to read as many bits as the shortest code of the context has, which never reads too far. In a skewed context the shortest code is often a single bit, so that would help least where most symbols fall.

The reader already offers what I need in its Window. This struct holds a 16-bit register for the caller and then the bits read ahead, and its refill() keeps at least 16 of those available. I have no use for the register, so I open the window with 0 and keep the top 16 bits clear. The next n bits are then _w.bits shifted right by 48 - n. Skipping means shifting left, masking the register area, lowering _w.n and refilling. A small class, PeekReader, wraps this, so the decoding lambda does not have to deal with shifts.

Filling the tables is a short recursion. fillLookup starts at the root with zero bits taken and all 256 slots. At an inner node it hands the lower half of the slots to _iRight and the upper half to _iLeft, which matches 0 leading right and 1 leading left. It stops at a leaf or after kLookupBits levels, and writes the node and the number of bits taken into the whole range. The recursion can never go deeper than eight levels, however deep the tree is.

Take a context with three entries whose codes are 0 for entry 0, 10 for entry 1 and 11 for entry 2, and a text that starts with 10011000. Today the first symbol needs two readBit calls, the second one call and the third two calls, and the result is entries 1, 0 and 2. In the new table, slots 0 to 127 hold entry 0's leaf with one bit, slots 128 to 191 hold entry 1's leaf with two bits, and slots 192 to 255 hold entry 2's leaf with two bits.

With that table, the first look-up uses index 152, finds entry 1 and skips two bits. The next eight bits start with 0, so the index is below 128, which gives entry 0 and skips one bit. The bits after that start with 11, so the index is at least 192 and gives entry 2. The entries are the same as before, and the total skipped is the same five bits, but each symbol takes one look-up and one skip instead of a walk.

Codes longer than eight bits still have to work. For those, the slot holds the inner node eight levels down together with a count of eight, and the existing loop carries on from that node bit by bit. The same loop also covers the case without tables, where it simply starts at the root. I prefer this to a second level of tables, because long codes belong to rare entries and a second level would cost more to build than it would probably save.

The tables are not free, so they must not be built for a small packet. One context needs 256 slots, and a model may have up to 255 contexts. I compare nBits with the total number of slots and build the tables only when the text has at least as many bits. With one context, a text of 200 bits is walked as it is now, and one of 256 bits or more gets a table. I choose bits rather than nSymbols for the comparison, because the walk costs one step per bit and a context with a single entry takes no bits at all.

The tables live in a local vector inside decode. The codec object is kept by its driver and reused, so a member would save an allocation on later packets, but it would change the class declaration and leave up to 65280 slots attached to every codec. With two ints of four bytes per slot, the largest case is about half a megabyte, and it is freed when decode returns. Only long texts pay for that allocation, and they pay for it once per call.

The end of the text needs the most care. A look-up near the end may see bits past it, but only the length of the code found is skipped, so bits that were merely looked at do not count as read. PeekReader::overrun() uses the reader's own formula: the words loaded times 32, less the bits still held ahead, compared with the bit count. The lambda can therefore go on testing for an overrun once per symbol, and checkBits needs no change.

A truncated text shows that the result is the same. Suppose it has 300 bits, its last bit is 1, and the three codes are those above. Today two bits are read from there, the count reaches 301, in.overrun() holds and the lambda returns -1, after which checkBits reports "Code text too short". With the table, either value of the bit that follows leads to a two-bit code, so the count again reaches 301 and the same error follows. If the last bit is a 0 instead, one bit is skipped and the count stops at exactly 300.

After the loop, decode still demands that every bit has been used and that the padding is zero. Both tests belong to VqCodeTextReader, so PeekReader::close() gives the window back through closeWindow and returns the reader for exhausted() and padIsZero(). An empty context keeps its root of -1, and the lambda tests for it before it touches a table. Its slots stay unset and are never used, but they keep the table index a plain multiple of the context number.

Tests should decode the same symbols as before from texts just below and just above the threshold, with one context and with several. They should include codes shorter than, equal to and longer than eight bits, and a context with a single entry, whose slots all take zero bits. Beyond valid texts, a long text cut short by one bit and one with a stray padding bit should still fail with the present errors. Any gain in speed still has to be measured, and the threshold is the one number I would revisit after that.

@@ -4,16 +4,92 @@
  * context c's root, and _vHeap is scratch for the min-heap that pairs nodes. Both encode and
  * decode call buildTrees first, so writer and reader get identical trees from the same model.
  * encode turns each tree into per-entry codes in _vCodes and writes them while following each
- * entry's next context. decode walks the tree bit by bit inside the shared model-driven decoding
- * loop.
+ * entry's next context. decode runs inside the shared model-driven decoding loop. For a code text
+ * long enough to repay it, decode first fills one look-up table per context, which resolves the
+ * first kLookupBits bits of a code in one step. The rest of a longer code, and every code of a
+ * shorter text, is followed down the tree bit by bit.
  */
 #include "VqHuffmanCodec.h"
 
 #include "VqCodeTextReader.h"
 #include "VqCodeTextWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 const char* const kCls = "VqHuffmanCodec";
+
+// Bits of code text a look-up table takes at once.
+constexpr int kLookupBits = 8;
+constexpr size_t kLookupSlots = size_t(1) << kLookupBits;
+static_assert(kLookupBits <= 16, "a refilled window holds only 16 bits for certain");
+
+// Where the next kLookupBits bits lead from a context's root: to the leaf of a code of nBits bits,
+// or, for a code longer than kLookupBits, to the inner node reached after kLookupBits bits.
+struct LookupSlot {
+    int node;
+    int nBits;
+};
+
+// Reads a code text through the reader's window, so that bits can be looked at before they count
+// as read. The window's 16-bit register is not needed and stays zero.
+class PeekReader {
+public:
+    PeekReader(const uint32_t* words, int64_t nBits) : _in(words, nBits), _w(_in.openWindow(0)) {}
+
+    // The next n bits (1 <= n <= 16), first bit highest, zeros past the end; they stay unread.
+    uint32_t peekBits(int n) const { return static_cast<uint32_t>(_w.bits >> (48 - n)); }
+    // Counts the next n bits (0 <= n <= 16) as read.
+    void skipBits(int n) {
+        _w.bits = (_w.bits << n) & (~uint64_t(0) >> 16);
+        _w.n -= n;
+        _w.refill();
+    }
+    uint32_t readBit() {
+        const uint32_t bit = peekBits(1);
+        skipBits(1);
+        return bit;
+    }
+    // Bits only looked at do not count, as in VqCodeTextReader::numBitsRead.
+    bool overrun() const { return 32 * _w.iNext - _w.n > _in.numBits(); }
+    // Gives the window back and returns the reader for its final checks.
+    const VqCodeTextReader& close() {
+        _in.closeWindow(_w);
+        return _in;
+    }
+
+private:
+    VqCodeTextReader _in;
+    VqCodeTextReader::Window _w;
+};
+
+// Fills the slots of all bit runs that reach node after nBits bits. Bit 0 leads right, so the
+// right child takes the lower half. The depth is at most kLookupBits, however deep the tree is.
+void fillLookup(const VqHuffTreeNode* nodes, int node, int nBits, LookupSlot* slots) {
+    const size_t n = size_t(1) << (kLookupBits - nBits);
+    if (nBits == kLookupBits || nodes[node].isLeaf()) {
+        std::fill_n(slots, n, LookupSlot{node, nBits});
+        return;
+    }
+    fillLookup(nodes, nodes[node]._iRight, nBits + 1, slots);
+    fillLookup(nodes, nodes[node]._iLeft, nBits + 1, slots + n / 2);
+}
+
+// One table of kLookupSlots slots per context, or none when the code text has fewer bits than the
+// tables have slots: walking the trees is then the cheaper way.
+std::vector<LookupSlot> buildLookups(const std::vector<VqHuffTreeNode>& nodes,
+                                     const std::vector<int>& roots, int64_t nBits) {
+    std::vector<LookupSlot> slots;
+    const size_t nSlots = roots.size() * kLookupSlots;
+    if (nBits < static_cast<int64_t>(nSlots)) return slots;
+    slots.resize(nSlots, LookupSlot{-1, 0});
+    for (size_t c = 0; c < roots.size(); ++c)
+        if (roots[c] >= 0) fillLookup(nodes.data(), roots[c], 0, slots.data() + c * kLookupSlots);
+    return slots;
+}
 } // namespace
 
 // Equal counts never rise past each other, so among ties the earlier push stays nearer the root;
@@ -54,7 +130,8 @@
 
 void VqHuffmanCodec::_buildTree(const VqProbContext<int>& cntx) {
     if (cntx.numEntries() == 0) {
-        // -1 keeps _vRoots indexed by context number; encode and decode both skip such a root.
+        // -1 keeps _vRoots, and with it decode's look-up tables, indexed by context number; encode
+        // and decode both skip such a root.
         _vRoots.push_back(-1);
         return;
     }
@@ -155,7 +232,9 @@
                             VqVeci& values) {
     VQ_CHECK(pModel, kCls, "decode", VQ_ERR_ARGUMENT);
     buildTrees(*pModel);
-    VqCodeTextReader in(codeText, nBits);
+    const std::vector<LookupSlot> vLookup = buildLookups(_vNodes, _vRoots, nBits);
+    const LookupSlot* lookup = vLookup.empty() ? nullptr : vLookup.data();
+    PeekReader in(codeText, nBits);
     const VqHuffTreeNode* nodes = _vNodes.data();
     const int* roots = _vRoots.data();
     // Gives the entry index in context cntx, or -1 for an empty context or a read past the end;
@@ -163,6 +242,13 @@
     const auto decodeEntry = [&](int cntx) {
         int node = roots[cntx];
         if (node < 0) return -1;
+        if (lookup) {
+            // Only the bits of the code itself are skipped; the others looked at stay unread.
+            const LookupSlot& slot =
+                lookup[static_cast<size_t>(cntx) * kLookupSlots + in.peekBits(kLookupBits)];
+            in.skipBits(slot.nBits);
+            node = slot.node;
+        }
         // Past the end the reader yields zeros, which lead right to a leaf;
         // a tree may be deep, so the end is checked per symbol.
         while (!nodes[node].isLeaf())
@@ -176,7 +262,8 @@
     VQ_PROPAGATE(_decodeThroughModel(kCls, *pModel, nSymbols, nValues, nBits, oobValues, nOOBValues, values,
                                      decodeEntry, checkBits));
     // The values must use up the code text exactly, and any padding after them must be zero.
-    if (!in.exhausted() || !in.padIsZero())
+    const VqCodeTextReader& done = in.close();
+    if (!done.exhausted() || !done.padIsZero())
         VQ_FAIL(kCls, "decode", "Bits left after the last value", VQ_ERR_CORRUPT);
     return true;
 }
